An index passed to a host object as hexadecimal or octal text, such as "&H10" or "&O17", is refused as not a number, though the component's own typed parameters accept "&HFF". Such texts should work as indexes, so that both sides read numbers alike.

The string case hands the text to std::strtod and returns false when end has not moved. strtod knows nothing of the & prefixes, so it stops at the ampersand in "&H10" and the text counts as no number. The grid, list and form objects turn that false into KG_E_TYPEMISMATCH. Yet the component documents "&HFF" as a valid text for a typed parameter such as lNumSeries, and wholeNumber is declared to convert an index as the run-time library does.

The component exports KGVariantChangeType, which already reads this notation, but ComponentApi holds no pointer to it and wholeNumber is static, so using it would mean changes well beyond the conversion. A small local reader with strtod's calling convention is enough. prefixedNumber leaves *end at text when it finds no prefixed number, and strtod then gets its turn exactly as it does now. The checks on end that follow serve both readers, so trailing spaces are still skipped and any other trailing character still fails.

The digits need care, because strtoull on its own also accepts blanks, a sign or a "0x" after the prefix. I therefore count the valid digits with strspn and set end from that count. "&O18" stops at the 8 and fails, "&H0x1F" stops at the x and fails, and "&H" alone has no digits, so it falls through to strtod and fails as before. A very long digit string makes strtoull saturate, which gives a huge double. The range check applied to d after the switch probably refuses it, but that still has to be checked.

With "&H10 ", the present lines leave end equal to text and return false; the new ones set d to 16 and skip the trailing space. With "12  ", prefixedNumber returns without moving end, and strtod gives 12 as it does today. A test should pin down "&H10" as 16, "&o17" as 15, both with surrounding spaces, and the refusal of "&H", "&HG" and "&O18".

@@ -13,10 +13,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace kg::demo {
 
 namespace {
+// Reads "&HFF" (hexadecimal) or "&O17" (octal), in either case and after optional blanks. Like
+// strtod, leaves *end at text when there is no such number, else just past its last digit.
+double prefixedNumber(const char* text, char** end)
+{
+    *end = const_cast<char*>(text);
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    if (p[0] != '&') return 0;
+    const bool hex = p[1] == 'H' || p[1] == 'h';
+    if (!hex && p[1] != 'O' && p[1] != 'o') return 0;
+    p += 2;
+    // Counted here because strtoull would also take blanks, a sign or "0x" before the digits.
+    const size_t count = std::strspn(p, hex ? "0123456789ABCDEFabcdef" : "01234567");
+    if (count == 0) return 0;
+    *end = const_cast<char*>(p + count);
+    return static_cast<double>(std::strtoull(p, nullptr, hex ? 16 : 8));
+}
+
 // Valid because every object whose table is kVtbl was built as a HostObject.
 HostObject* self(KGObject* object) { return static_cast<HostObject*>(object); }
 }  // namespace
@@ -124,7 +142,9 @@
         // "12a" gives false.
         const char* text = v.strVal ? v.strVal : "";
         char* end = nullptr;
-        d = std::strtod(text, &end);
+        // "&H10" gives 16 and "&O17" gives 15; strtod reads neither.
+        d = prefixedNumber(text, &end);
+        if (end == text) d = std::strtod(text, &end);
         if (end == text) return false;
         while (*end == ' ') ++end;
         if (*end) return false;
